The Debian package test can pass with a broken package. If the `quillmap` program were missing, the check for it would still succeed, because the path of `quillmap-find` contains the same text. The help is represented by `index.html` alone, and the icons, the metainfo and the manual page are not looked for in the package at all.

The test should notice when any of the three programs, the desktop entry, the two icons, the metainfo, the manual page or a page of the help is absent from the package, and name the missing file. Otherwise users could receive an incomplete package.

The package test runs `dpkg-deb -c` and asks whether the raw output contains each of five strings. That is a substring search over the whole listing, not a comparison with the paths in it. One of the strings, `./usr/bin/quillmap`, is a prefix of another, `./usr/bin/quillmap-find`, so the check for the main program cannot fail while the second program is in the package.

An example shows it. Suppose the listing holds `-rwxr-xr-x root/root 51200 2024-05-01 10:00 ./usr/bin/quillmap-find` and no line for `quillmap` itself. Today `contents.out.contains("./usr/bin/quillmap")` is true and the test is satisfied. If I take the path out of each line first, the list holds `./usr/bin/quillmap-find`, and looking for the element `./usr/bin/quillmap` gives false. The failure message then names the absent program.

The second gap is coverage. The five strings cover three programs, one help page and the desktop entry. A package without the scalable icon, the 48x48 icon, the metainfo or the manual page passes, and so does one that carries `index.html` but has lost every other page of the help. The package is probably built from the same install rules as the scratch prefix, so these files should already be there under `./usr/share`. That assumption has to hold for the test to stay green, and the manual page needs the most attention, because a packaging step that compressed it would change its name.

I could repair the first problem alone by appending a line break to each searched string. That would be smaller, but it leaves the search working on raw text and does not check that the line describes a regular file. A helper, `packagedFiles`, that turns the listing into a `QStringList` is clearer, and `QStringList::contains` then compares whole elements. It keeps only lines that start with `-`, so directories and symbolic links are left out. None of the expected files should be a link, since a link's line also carries its target and would not equal the plain path.

Each line has the mode, the owner, the size, the date and the time before the path, so the path is the field at index 5. The size is padded with a varying number of spaces, and for that reason I split with `QString::SectionSkipEmpty`; otherwise the padding would shift the index. Taking the section from 5 to the end also keeps a path that contains a space in one piece. For the line above, the result is exactly `./usr/bin/quillmap-find`.

For the help, I do not want to write page names into the test, because such a list goes stale when a page is added. The scratch-prefix test already reads the names from the source folder with `entryList(QDir::Files)`, so I move that expression into `sourceHelpPages` and use it in both tests. The value of `pages` in the first test stays the same. In the package test I ask for each page separately and do not compare two ordered lists, because the order of the archive need not match the order of `entryList`.

Two empty results need care. If the source folder is not found, the loop over the pages adds nothing, so the package test has to require `index.html` among the source pages. If `dpkg-deb` fails, `run` probably leaves little or no output and the file list is empty. An assertion on that list stops the test with one clear message, where otherwise every expected file would be reported as missing.

The desktop entry, the icons and the metainfo share `AppId`, so I build their package paths from it. The comment on `AppId` currently warns that the package test spells the desktop entry's path out and has to be changed by hand for a new id. That stops being true, so the comment has to say instead that both tests derive the paths from the constant. The check of the `Depends` field that follows does not use the listing, so it needs no change.

@@ -17,8 +17,7 @@
 namespace {
 
 // The base name shared by the installed icons, desktop entry and metainfo, and the value of the
-// entry's Icon key. The package test below spells the desktop entry's path out in full, so a new
-// id has to be changed there as well.
+// entry's Icon key. Both tests below build the paths of those files from it.
 const QString AppId = QStringLiteral("org.orrin.Quillmap");
 
 struct Outcome {
@@ -71,6 +70,27 @@
         return int((quint8(head[at]) << 24) | (quint8(head[at + 1]) << 16) | (quint8(head[at + 2]) << 8) | quint8(head[at + 3]));
     };
     return {be32(16), be32(20)};
+}
+
+// The names of the help pages in the source tree; the installation and the package carry them all.
+QStringList sourceHelpPages()
+{
+    return QDir(QStringLiteral(QM_FIXTURE_DIR "/../../data/help")).entryList(QDir::Files);
+}
+
+// The paths of the regular files in a Debian package, spelled as dpkg-deb does: "./usr/bin/name".
+// Empty when the package cannot be listed.
+QStringList packagedFiles(const QString& deb)
+{
+    const Outcome contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb});
+    QStringList files;
+    for (const QString& line : QString::fromLocal8Bit(contents.out).split(u'\n', Qt::SkipEmptyParts)) {
+        // Mode, owner, size, date and time come before the path. The size is padded with spaces,
+        // so empty fields must not count. A mode that starts with "-" marks a regular file.
+        if (line.startsWith(u'-'))
+            files.append(line.section(u' ', 5, -1, QString::SectionSkipEmpty));
+    }
+    return files;
 }
 
 // The Debian package that holds the library a program resolves `name` to.
@@ -118,7 +138,7 @@
     }
     const QString share = prefix + QStringLiteral("/share");
     // Every page of the help, and nothing else.
-    const QStringList pages = QDir(QStringLiteral(QM_FIXTURE_DIR "/../../data/help")).entryList(QDir::Files);
+    const QStringList pages = sourceHelpPages();
     // With the source folder not found, pages would be empty and would equal an empty installed
     // folder; this check rules that out. Both lists come in entryList's default name order, so
     // they can be compared directly.
@@ -176,10 +196,27 @@
     ASSERT_EQ(debs.size(), 1);
     const QString deb = out + QStringLiteral("/") + debs.first();
 
-    const Outcome contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb});
-    for (const char* file : {"./usr/bin/quillmap", "./usr/bin/quillmap-find", "./usr/bin/tidewire-standin",
-                             "./usr/share/quillmap/help/index.html", "./usr/share/applications/org.orrin.Quillmap.desktop"})
-        EXPECT_TRUE(contents.out.contains(file)) << file;
+    const QStringList files = packagedFiles(deb);
+    ASSERT_FALSE(files.isEmpty()) << "dpkg-deb lists no files";
+    const QString share = QStringLiteral("./usr/share/");
+    QStringList expected = {
+        QStringLiteral("./usr/bin/quillmap"),
+        QStringLiteral("./usr/bin/quillmap-find"),
+        QStringLiteral("./usr/bin/tidewire-standin"),
+        share + QStringLiteral("applications/") + AppId + QStringLiteral(".desktop"),
+        share + QStringLiteral("icons/hicolor/scalable/apps/") + AppId + QStringLiteral(".svg"),
+        share + QStringLiteral("icons/hicolor/48x48/apps/") + AppId + QStringLiteral(".png"),
+        share + QStringLiteral("metainfo/") + AppId + QStringLiteral(".metainfo.xml"),
+        share + QStringLiteral("man/man1/quillmap-find.1"),
+    };
+    const QStringList pages = sourceHelpPages();
+    // With the source folder not found, no page would be asked for.
+    EXPECT_TRUE(pages.contains(QStringLiteral("index.html")));
+    for (const QString& page : pages)
+        expected.append(share + QStringLiteral("quillmap/help/") + page);
+    // Whole paths are compared: quillmap-find must not stand in for a missing quillmap.
+    for (const QString& file : expected)
+        EXPECT_TRUE(files.contains(file)) << file.toStdString();
 
     const Outcome fields = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Depends")});
     QStringList depends;
